Looking up a socket by local port compares the port of one handed-out entry after another, from number 0 up, while holding the table's lock. The dispatcher does this for a received PDU, so the cost grows with every socket the program has opened, and a PDU for an unknown port pays for all of them. Threads that need the lock for a transition wait meanwhile. Make the lookup's cost independent of how many sockets exist. Results must stay the same: the lowest handed-out number with that port and its copy, or -1.

find_socket takes the lock, loads socket_desc, and compares addr.port of entry 0, entry 1 and so on until one matches. A match is copied with copy_of and its number returned; if the loop runs out, the result is -1. The result is right, but the work is proportional to the number of entries handed out.

That matters because of who calls it. The dispatcher in brel.cpp passes pdu.header.dest_port, so the scan is part of handling incoming traffic. The whole scan happens under table_lock, the same lock that the field writes of a transition need. A long scan on the reception thread therefore delays an application thread that is binding, sending or closing.

The table holds up to 1024 entries, and each is a whole enhanced_socket with two addresses and a loss window, so the scan also steps through memory it mostly does not need. A closed socket's entry probably still counts in socket_desc, since numbers are handed out in increasing order, so a program that opens and closes many sockets would keep paying for the old ones.

The need is a direct way from a port to the lowest entry that has it. A port is a uint16_t, so there are exactly 65536 possible values, and an array with one list head per port answers the question without hashing. Several entries may share a port, for example every entry that is not yet bound has port 0, so each head starts a list of entries and not a single number. If each list is in ascending order of entry number, its head is the entry the present loop would reach first.

I consider a std::unordered_map from port to number, but it allocates while the lock is held and still needs something extra for shared ports. A small bucket table with the port reduced modulo its size would save memory, yet all the unbound entries on port 0 would then share a bucket with some real ports, and those lookups would be slow again. A reader-writer lock would let lookups overlap each other, but the scan would be just as long and would still hold up a transition. The direct array costs 131072 bytes for the heads and 4096 bytes for the two link arrays, which is acceptable for a single table per process.

The invariant I want is simple: every entry, handed out or not, is on the list of the port in its addr.port. Including entries that are not handed out means that handing a number out does not have to touch the index at all. It also covers preset_entry, which can give a port to an entry before socket_desc reaches it. The constructor has to match the starting table, which is a zero-initialized global, so it puts all 1024 entries on the list of port 0 in order. I make it constexpr and declare the object constinit, so that the index is correct before any dynamic initialization runs.

With that invariant, find_socket reads the head of the port's list. If the head is NONE, no entry has the port. If the head is at or above socket_desc, no entry on the list is handed out, because all the others have higher numbers. Both cases return -1 and leave *copy untouched, as the loop does when it finds nothing. Otherwise the head is the answer, and copy_of runs under the same lock, so the number and the copy still come from one look.

The index is only as good as the discipline around addr. In this file addr is assigned in write_fields, when a transition carries an address, and in preset_entry. I route both through one helper, write_addr, which moves the entry between lists using the old port and the new one and then stores the address. Both callers already hold the lock, so the index needs no lock of its own and no reader can observe the entry and the index disagreeing.

Removal uses both links, so taking an entry off the long port 0 list, which a bind normally does, takes constant time. Insertion walks past the lower-numbered entries on the target port, which is usually a very short list. Putting an entry back on port 0 can walk further, but that cost falls on an address change and not on each PDU. When the old and new ports are equal, the move does nothing, and write_addr still stores the address, because ip_addr or ip_addr_size may differ.

Take three handed-out sockets on ports 5001, 5002 and 5003. Today a lookup of 5003 compares three ports and returns 2, and a lookup of 6000 compares three ports and returns -1; with 1024 sockets handed out, that miss would compare 1024. With the index, the lookup of 5003 reads a head of 2, checks it against a count of 3, and returns 2. The lookup of 6000 reads NONE and returns -1, whatever the count is.

The order of binding is the case most likely to go wrong. Suppose socket 2 is bound to port 5001 first and socket 0 to the same port afterwards. The present loop returns 0, because it goes by number and not by time. In the index, the list first holds 2 alone; inserting 0 finds that the head is not below it and places it in front, so the lookup also returns 0. Simply pushing new entries at the front would pass this example but fail the reverse one, which is why insertion is ordered.

Tests should pin down the shared-port case in both binding orders, then a change of port: after an entry moves from 5001 to 5002, a lookup of 5001 gives -1 or the next entry on that port, and a lookup of 5002 gives the moved entry. Another useful case presets an entry at or above socket_desc and expects -1 until the count passes it. Looking up port 0 with some sockets still unbound should give the lowest of those handed out.

One thing remains to be checked: a test that assigned a port straight into tab_sockets would bypass the index. The header already reserves the table to this code and says that tests read it directly, and the tests' support code goes through preset_entry, so this is probably not a problem. No declaration changes, and the comment on the lock has to say that it now guards port_index as well.

@@ -1,5 +1,6 @@
-// The socket table: the entries, the number handed out so far, and the only
-// code that reads or writes them (see socket_table.hpp for the rules).
+// The socket table: the entries, the number handed out so far, the index of
+// the entries by local port, and the only code that reads or writes them (see
+// socket_table.hpp for the rules).
 #include "socket_table.hpp"
 
 #include <pthread.h>
@@ -9,9 +10,71 @@
 
 namespace {
 
-// Guards addr, dist_addr, NoSeqLoc and NoSeqDist of every entry, and makes a
-// transition's check, its fields and its new state one step.
+// Guards addr, dist_addr, NoSeqLoc and NoSeqDist of every entry and the whole
+// of port_index, and makes a transition's check, its fields and its new state
+// one step.
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The entries by local port, so that finding one does not walk the table.
+// Every entry, handed out or not, is on the list of the port in its
+// addr.port, and each list is in ascending order of entry number.
+class PortIndex {
+ public:
+  static constexpr int16_t NONE = -1;
+
+  // Matches the zero-initialized table: every entry on the list of port 0.
+  constexpr PortIndex() {
+    for (int16_t& head : head_) head = NONE;
+    head_[0] = 0;
+    for (int i = 0; i < BREL_MAX_SOCKETS; ++i) {
+      prev_[i] = static_cast<int16_t>(i - 1);
+      next_[i] = static_cast<int16_t>(i + 1);
+    }
+    prev_[0] = NONE;
+    next_[BREL_MAX_SOCKETS - 1] = NONE;
+  }
+
+  // The lowest entry number on the list of port, or NONE.
+  int first(uint16_t port) const { return head_[port]; }
+
+  // Takes the entry off the list of port `from` and puts it on that of `to`.
+  void move(int socket, uint16_t from, uint16_t to) {
+    if (from == to) return;
+    const int16_t entry = static_cast<int16_t>(socket);
+    remove(entry, from);
+    insert(entry, to);
+  }
+
+ private:
+  static constexpr int PORTS = 65536;
+  static_assert(BREL_MAX_SOCKETS <= INT16_MAX);
+
+  void remove(int16_t entry, uint16_t port) {
+    const int16_t before = prev_[entry];
+    const int16_t after = next_[entry];
+    (before == NONE ? head_[port] : next_[before]) = after;
+    if (after != NONE) prev_[after] = before;
+  }
+
+  void insert(int16_t entry, uint16_t port) {
+    int16_t before = NONE;
+    int16_t after = head_[port];
+    while (after != NONE && after < entry) {
+      before = after;
+      after = next_[after];
+    }
+    prev_[entry] = before;
+    next_[entry] = after;
+    (before == NONE ? head_[port] : next_[before]) = entry;
+    if (after != NONE) prev_[after] = entry;
+  }
+
+  int16_t head_[PORTS] = {};
+  int16_t prev_[BREL_MAX_SOCKETS] = {};
+  int16_t next_[BREL_MAX_SOCKETS] = {};
+};
+
+constinit PortIndex port_index;
 
 std::atomic<int> resenders[BREL_MAX_SOCKETS];
 
@@ -23,6 +86,14 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// With table_lock held. Every change of an entry's addr goes through here, so
+// that port_index follows it.
+void write_addr(int socket, const brel_sock_addr& addr) {
+  brel_sock_addr& current = tab_sockets[socket].socket.addr;
+  port_index.move(socket, current.port, addr.port);
+  current = addr;
+}
+
 std::atomic_ref<protocol_state> state_of(int socket) {
   return std::atomic_ref<protocol_state>(tab_sockets[socket].socket.state);
 }
@@ -34,7 +105,7 @@
 // With table_lock held.
 void write_fields(int socket, const SocketFields& f) {
   enhanced_socket& e = tab_sockets[socket];
-  if (f.addr) e.socket.addr = *f.addr;
+  if (f.addr) write_addr(socket, *f.addr);
   if (f.dist_addr) e.dist_addr = *f.dist_addr;
   if (f.seq_loc) e.NoSeqLoc = *f.seq_loc;
   if (f.seq_dist) e.NoSeqDist = *f.seq_dist;
@@ -112,14 +183,11 @@
 
 int find_socket(uint16_t port, enhanced_socket* copy) {
   Locked held;
-  int count = socket_desc.load();
-  for (int i = 0; i < count; ++i) {
-    if (tab_sockets[i].socket.addr.port == port) {
-      *copy = copy_of(i);
-      return i;
-    }
-  }
-  return -1;
+  // The list ascends: if its first entry is not handed out, none on it is.
+  const int index = port_index.first(port);
+  if (index == PortIndex::NONE || index >= socket_desc.load()) return -1;
+  *copy = copy_of(index);
+  return index;
 }
 
 void resender_started(int socket) { ++resenders[socket]; }
@@ -131,7 +199,7 @@
 void preset_entry(int socket, const enhanced_socket& values) {
   Locked held;
   enhanced_socket& e = tab_sockets[socket];
-  e.socket.addr = values.socket.addr;
+  write_addr(socket, values.socket.addr);
   e.dist_addr = values.dist_addr;
   e.NoSeqLoc = values.NoSeqLoc;
   e.NoSeqDist = values.NoSeqDist;
